The spectrum strip tests look at a frame through a few chosen pixels, and the fake view only counts the frames it receives. A bar in the wrong column, a trace of the previous frame or a wrong image handed to the panel can therefore pass unnoticed. We want checks that cover a strip completely: bars of mixed heights, tall bars, values that have no bar on the strip, and frames drawn one after another for both decks, including after broken values. The tests should also confirm that the panel is given the deck's own strip. The existing checks stay.

The checks at the end of `tallBarsShowTheirPeakRed` show how a strip is judged today: the test picks a coordinate such as `strip.pixel(12, 3)` and compares one colour. That explains the intent of a bar well, but it says nothing about the pixels nobody picked. A bar that spills into another column, or a stray row above a low neighbour, passes as long as it misses the chosen coordinates.

The fake view has a similar gap. `NoView::setStrip` ignores its image parameter and only increments `framesShown`. In `unchangedValuesKeepTheirFrame` the counts prove that a frame was handed over, while the pixel checks read `s.strips.strip(1)` or `s.strips.strip(2)`, which is the drawing object's own copy. If `tick` handed deck 2 an empty `QImage` or deck 1's strip, `framesShown[1]` would still become 2 and the pixel check on `strip(2)` would still succeed.

The broken-value case is the third weak place. It draws values of `1e30f`, a NaN and `-4`, and then the test ends, so it proves only that the call returns. The header says that both decks are drawn through one off-screen buffer that is cleared after each deck. The damage I would expect from wild values is therefore something left behind for the next frame, and nothing looks at a next frame there.

I want a single description of a correct strip that any test can apply. A strip is black except for its bars, and a bar is fully described by its height in rows. So I introduce `Heights`, one integer per bar index, and `stripFault`, which walks every pixel and compares it with what those heights demand. The result is a string that is empty for a correct strip, so a failing `QCOMPARE` prints the coordinate with the found and wanted colours.

An obvious alternative is to build an expected `QImage` and compare the two images directly. I decide against it because image equality also involves the pixel format, which these tests have no reason to fix, and because a failed comparison of two images does not say where they differ. Comparing `pixel` results avoids both problems. The other alternative is to add more single-pixel checks, but that only moves the blind spots.

The geometry in `stripFault` follows the checks already present. Bar `j` starts at column `4 * j`, it is as wide as the bar image, and the other columns of its step are black. Bars end just above `kBaseLine`, which is 20, so their lowest row is 19. Index 0 has no bar. The strip is 137 pixels wide, so the last column is 136, which is the first column of bar 34, and `Heights` needs exactly 35 entries.

Tall bars need one more rule. When a bar is higher than 20 rows, its top lies above the strip and the visible part starts further down in the bar image. Rows past the 26 rows of that image are expected in the red `rgb(207, 40, 16)`. For a height of 66 the visible image rows are 46 to 65, so all 20 visible rows are red. For a height of 23 they are 3 to 22, which agrees with the present check that `strip.pixel(8, 19)` equals image row 22.

The expected heights must not be computed by copying the rounding of the drawing code, because a shared mistake would then hide itself. The tests state heights as plain integers instead. For the mixed case I choose values of the form `step / kBarScale`, with `kBarScale` being 130, so that the scaled magnitude is a whole number apart from float error and the height is `step + 1`. Rounding at a half never comes into play, and the fractional values of the tall-bar test still cover ordinary rounding.

For index 1 the step is 7, so the value is 7/130, the height is 8 and the bar covers rows 12 to 19. For index 3 the step is 21, so the height is 22 and the strip shows image rows 2 to 21. Multiplying the index by 7 and taking the remainder by 23 gives adjacent bars clearly different heights, so a bar drawn in its neighbour's place is caught. The steps run from 0 to 22, which keeps the heights between 1 and 23. I stop there because a bar that is partly inside and partly past the image has no existing check I could lean on.

Values without a bar deserve their own case. Index 0 and the indices from 35 to 255 get 0.5, which would be a bar of 66 rows if it appeared. The expected strip is still one row for each of the bars 1 to 34. Should index 0 be drawn by mistake, the fault appears at (0, 0) at once, because that pixel must be black. I leave index 256 at 0, since the channel record documents it as always 0.

The next case is about order. Deck 1 gets bars of 66 rows, then deck 2 gets bars of one row, and both strips are checked after both draws. That catches a trace of deck 1 on deck 2 as well as deck 2's frame landing on deck 1. Then deck 1 is drawn again with 0.1, which means 14 rows, so the old red above row 6 has to be gone from the same strip, while deck 2 keeps its one-row bars.

The wild values get the same treatment without any claim about how they look. I do not want to fix a picture for a NaN or a negative magnitude. What I can demand is that the strip drawn earlier in that test for deck 2 still has its 17-row bars, and that deck 1 returns to one-row bars when it is drawn with zeros. Today that test accepts a leftover row of red in the following frame, and with these two checks it fails.

For the view, `NoView` keeps the last image per deck in `lastShown` next to the count. `QImage` is implicitly shared, so storing it is cheap, and later drawing into the strip detaches from the stored copy. The stored image is therefore really the frame as it was shown. The real-deck test uses the same view and only gains a stored image that it does not read.

In `unchangedValuesKeepTheirFrame` I check the shown images at two moments. After the first `tick` both decks must have been given one-row bars over the whole strip. After deck 2 changes to 0.1, its shown image must equal `strip(2)` and deck 1's must still equal `strip(1)`. At that moment the two decks differ, so swapped images or a stale frame cannot pass. There I compare images directly, because both sides should be the same frame and no format question arises.

No existing check goes away, since the single-pixel lines remain the readable statement of what a bar looks like. The tall-bar test gets the complete check on top of its samples, which ties `stripFault` to cases already spelled out by hand: if my geometry were wrong, it would disagree with those neighbouring lines first. I have not run any of this, so the first build still has to confirm that the whole strips match.

@@ -25,8 +25,14 @@
     void setTimeText(int, const QString &) override {}
     void setPositionValue(int, int) override {}
     void setFaderValue(int) override {}
-    void setStrip(int deck, const QImage &) override { ++framesShown[deck == 2 ? 1 : 0]; }
+    void setStrip(int deck, const QImage &frame) override
+    {
+        const int i = deck == 2 ? 1 : 0;
+        ++framesShown[i];
+        lastShown[i] = frame;
+    }
     int framesShown[2] = {};
+    QImage lastShown[2];
 };
 
 struct Strips
@@ -48,6 +54,43 @@
 
 QRgb rgb(int r, int g, int b) { return qRgb(r, g, b); }
 
+// The height in rows of each bar that reaches the strip, by index; index 0 has no bar.
+using Heights = std::array<int, 35>;
+
+Heights allBars(int rows)
+{
+    Heights heights{};
+    heights.fill(rows);
+    return heights;
+}
+
+// Looks at every pixel of a strip: bars of these heights standing on row 19, four columns
+// apart, and black everywhere else. Empty when all is right, else the first wrong pixel.
+QString stripFault(const QImage &strip, const Heights &heights)
+{
+    if (strip.size() != SpectrumStrips::kStripSize)
+        return QStringLiteral("the size is %1 x %2").arg(strip.width()).arg(strip.height());
+    const QImage bar = SpectrumStrips::barImage();
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            const int j = x / 4;
+            const int column = x % 4;
+            const int row = y - (SpectrumStrips::kBaseLine - heights[size_t(j)]); // in the bar image
+            QRgb wanted = rgb(0, 0, 0);
+            if (j > 0 && column < bar.width() && row >= 0 && y < SpectrumStrips::kBaseLine)
+                wanted = row < bar.height() ? bar.pixel(column, row) : rgb(207, 40, 16);
+            const QRgb found = strip.pixel(x, y);
+            if (found != wanted)
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 // A 16-bit stereo WAV of a sine at full scale.
 bool writeFullScaleSine(const QString &path, double seconds, double hz)
 {
@@ -76,6 +119,9 @@
     void zeroGivesOnePixelBars();
     void tenthGivesFourteenRows();
     void tallBarsShowTheirPeakRed();
+    void mixedBarsKeepTheirPlaces();
+    void valuesWithoutABarShowNothing();
+    void aFrameLeavesNoTraceInTheNext();
     void aFullScaleSineShowsItsPeakOnTheTopRow();
     void stripShowsTheFirstBarsAndStaysBlackBelow();
     void decksDoNotShareAFrame();
@@ -146,6 +192,50 @@
     QCOMPARE(strip.pixel(12, 2), rgb(0, 0, 0));
     QCOMPARE(strip.pixel(12, 3), rgb(207, 40, 16));
     QCOMPARE(strip.pixel(12, 19), rgb(47, 200, 16)); // image row 16
+    Heights heights = allBars(1);
+    heights[1] = 66;
+    heights[2] = 23;
+    heights[3] = 17;
+    QCOMPARE(stripFault(strip, heights), QString());
+}
+
+// Neighbours of clearly different heights, from 1 to 23 rows, over the whole strip.
+void SpectrumStripsTest::mixedBarsKeepTheirPlaces()
+{
+    Strips s;
+    Values values = filled(0);
+    Heights heights = allBars(1);
+    for (size_t j = 1; j < heights.size(); ++j) {
+        const int step = int(j * 7 % 23);
+        values[j] = float(step / SpectrumStrips::kBarScale);
+        heights[j] = step + 1;
+    }
+    QCOMPARE(stripFault(s.strips.drawDeck(1, values), heights), QString());
+}
+
+// Index 0 is never drawn, and the bars from 35 on lie past the strip's right edge.
+void SpectrumStripsTest::valuesWithoutABarShowNothing()
+{
+    Strips s;
+    Values values = filled(0);
+    values[0] = 0.5f;
+    for (size_t j = 35; j < 256; ++j)
+        values[j] = 0.5f;
+    QCOMPARE(stripFault(s.strips.drawDeck(1, values), allBars(1)), QString());
+}
+
+// Both decks are drawn through one buffer: a low frame after a tall one is clean, on the
+// other deck's strip and on the same one.
+void SpectrumStripsTest::aFrameLeavesNoTraceInTheNext()
+{
+    Strips s;
+    s.strips.drawDeck(1, filled(0.5f));
+    s.strips.drawDeck(2, filled(0));
+    QCOMPARE(stripFault(s.strips.strip(1), allBars(66)), QString());
+    QCOMPARE(stripFault(s.strips.strip(2), allBars(1)), QString());
+    s.strips.drawDeck(1, filled(0.1f));
+    QCOMPARE(stripFault(s.strips.strip(1), allBars(14)), QString());
+    QCOMPARE(stripFault(s.strips.strip(2), allBars(1)), QString());
 }
 
 // A real deck playing a full-scale 440 Hz sine: its loudest bar (bin 5, 86 Hz a bin) reaches
@@ -195,6 +285,9 @@
     wild[5] = std::numeric_limits<float>::quiet_NaN();
     wild[6] = -4;
     s.strips.drawDeck(1, wild);
+    // Nor do they touch the other deck's strip or leave anything for the next frame.
+    QCOMPARE(stripFault(strip, allBars(17)), QString());
+    QCOMPARE(stripFault(s.strips.drawDeck(1, filled(0)), allBars(1)), QString());
 }
 
 // Timer200 runs all the time; a deck whose values stay as they were is not drawn again,
@@ -206,6 +299,8 @@
     QCOMPARE(s.view.framesShown[0], 1);
     QCOMPARE(s.view.framesShown[1], 1);
     QCOMPARE(s.strips.strip(1).pixel(4, 19), rgb(207, 40, 16));
+    QCOMPARE(stripFault(s.view.lastShown[0], allBars(1)), QString());
+    QCOMPARE(stripFault(s.view.lastShown[1], allBars(1)), QString());
     s.strips.tick();
     QCOMPARE(s.view.framesShown[0], 1);
     QCOMPARE(s.view.framesShown[1], 1);
@@ -217,6 +312,9 @@
     QCOMPARE(s.view.framesShown[0], 1);
     QCOMPARE(s.view.framesShown[1], 2);
     QCOMPARE(s.strips.strip(2).pixel(4, 6), rgb(207, 40, 16));
+    // The view holds each deck's own strip.
+    QCOMPARE(s.view.lastShown[0], s.strips.strip(1));
+    QCOMPARE(s.view.lastShown[1], s.strips.strip(2));
     s.strips.tick();
     QCOMPARE(s.view.framesShown[1], 2);
     s.backend.fake(2).spectrumValue = 0;
